A looping effect that starts while all the mixer channels are busy is never heard. The source counts as playing for as long as it loops, yet it stays silent even after other effects finish, until somebody plays it again. We want such a loop to become audible from its beginning once a channel is free, at the volume and mute state set by then. If it is stopped or no longer loops before that, it must not start late. Effects that play once should stay as they are, because a late hit sound is worse than a missing one.

When Play takes the effect route, it calls device.PlayEffect and drops the result. The comment there says this is deliberate: with no free channel, the source still counts as playing for the clip's length. That is a sensible rule for a sound that plays once, because the game's timing must not depend on the mixer. For a loop, however, the clip's length sets no limit, so one refused call leaves the source silent for as long as it loops.

The play state also hides the problem. isPlaying is true for a looping effect until Stop, so game code that asks before starting a sound sees nothing wrong. MainWindow has a guard of this kind, which returns early when source->isPlaying() is true. It probably concerns music rather than an effect, but the same pattern around an ambient loop would never give that loop a second chance.

Take a looping source with a 2 second clip and volume 0.8, played while every channel is busy. Under the present lines PlayEffect returns false, nobody looks at the result, and a channel that becomes free three seconds later is never used by this source. Under the new lines the refusal starts a wait, and the first attempt that finds a free channel starts the clip from its beginning at 0.8. If the same source does not loop, both versions make one attempt and leave it at that.

I keep the clock rule and add only the retry. Making isPlaying report false for a refused loop would be the other obvious route, but it would make the play state depend on the sound device, which this class avoids on purpose. Stealing a channel from another effect is no better, since it only moves the silence to a different source. Waiting costs one PlayEffect attempt per frame for each refused loop, which is small next to a frame's other work.

The wait fits a routine, since Component already offers StartRoutine and StopRoutine by name. StartWhenChannelFrees suspends on NextFrame before its first attempt, so it does not repeat the call that has just failed within Play. It needs no new member either: the source reference gives it the loop flag, clip, volume and mute through public accessors. NextFrame does not depend on the time scale, which suits a sound that should go on while the game is frozen.

PlayEffect returns false for more than one reason, so the wait must not begin on every refusal. A silent device also refuses, and there a retry would run each frame for nothing. A clip that the mixer cannot read would probably be refused for ever as well. RefusedForLackOfChannel therefore requires that the device is open and that clip.Chunk() is not null. Chunk makes the mixer's copy on first use, and the loop needs that copy anyway when it starts.

Stop has to end the wait, otherwise a stopped loop could start by itself some frames later. The effect branch of Stop now calls StopRoutine with the wait's name before device.StopEffect. Play calls Stop first, so playing a waiting source again leaves one wait rather than two that could each take a channel. SetClip also stops before it lets go of the old clip, so source.audioClip() is still valid whenever the routine uses it. I assume that StopRoutine does nothing when no routine has that name; this still has to be checked.

Some state can change during the wait without going through Stop. SetLoop(false) only sets the flag, so the routine checks source.loop() before each attempt and gives up when it is false; the source then follows the rule for sounds that play once. It also checks device.IsOpen(), because an attempt after Close could open the device again during shutdown. A volume or mute change goes through ApplyVolume, where SetEffectVolume presumably finds no channel for this owner. That does no harm, since the routine reads both values when it makes its attempt. With volume 0.8 changed to 0.3 during the wait, the loop starts at 0.3.

One limit remains to be checked: what StartRoutine does for a source inside an inactive object. It probably starts nothing and returns an empty handle, in which case such a loop stays as silent as it is today. That seems acceptable to me, because sounds normally belong to active objects, and playOnAwake starts them from OnEnable.

A test should fill every channel with loops on an open device, play one more loop, stop one of the first, and expect the late loop to hold a channel after the next frames. The same setup with a source that plays once should leave the freed channel unused. Two more cases are worth pinning down: Stop during the wait, and SetLoop(false) during the wait, neither of which may lead to a late start. isPlaying should be true for the waiting loop throughout, as it is now.

@@ -2,7 +2,9 @@
  * Keeps the play state of one clip and passes its sound to the shared AudioDevice. Play notes the
  * start time and hands the clip over as music or as an effect; isPlaying then works from the clock
  * and the music owner, not from the mixer. Changing the clip stops playback first, and volume or
- * mute changes reach the device only while the source is marked as playing.
+ * mute changes reach the device only while the source is marked as playing. A looping effect that
+ * finds every mixer channel busy waits in a routine and starts when one is free; an effect that
+ * plays once is not started late.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +14,37 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+/// Name of the routine in which a looping effect waits for a channel; Stop ends it by this name.
+constexpr std::string_view kChannelWait = "AudioSource.ChannelWait";
+
+/// Why the device refused `clip` just now: true when only a free channel was missing. A silent
+/// device or a file the mixer cannot read would refuse it again every time.
+bool RefusedForLackOfChannel(AudioClip& clip) {
+    return AudioDevice::Instance().IsOpen() && clip.Chunk() != nullptr;
+}
+
+/// Tries once per frame to start the looping effect of `source`. The clip cannot change
+/// meanwhile, because SetClip stops the source and with it this routine.
+Routine StartWhenChannelFrees(AudioSource& source) {
+    AudioDevice& device = AudioDevice::Instance();
+    while (true) {
+        co_await NextFrame{};
+        // A source that no longer loops is not started late, and a device closed meanwhile must
+        // not be opened again from here.
+        if (!source.loop() || !device.IsOpen()) co_return;
+        // Read at each try, so that changes made during the wait count.
+        const float volume = source.mute() ? 0.f : source.volume();
+        if (device.PlayEffect(&source, *source.audioClip(), true, volume)) co_return;
+    }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -58,6 +89,7 @@
     if (mPlayingAsMusic)
         device.SetMusicVolume(this, EffectiveVolume());
     else
+        // A loop still waiting for a channel has none to change; it reads the volume on starting.
         device.SetEffectVolume(this, EffectiveVolume());
 }
 
@@ -75,9 +107,12 @@
         // from its previous owner.
         device.PlayMusic(this, mAudioClip.get(), mLoop, EffectiveVolume());
     } else if (mAudioClip) {
-        // The result is ignored on purpose of the clock: with no free channel the source still
-        // counts as playing for the clip's length.
-        device.PlayEffect(this, *mAudioClip, mLoop, EffectiveVolume());
+        // The result does not touch the clock: with no free channel the source still counts as
+        // playing, for the clip's length or, when looping, until Stop. A loop would then stay
+        // silent all that time, so it waits for a channel.
+        const bool started = device.PlayEffect(this, *mAudioClip, mLoop, EffectiveVolume());
+        if (!started && mLoop && RefusedForLackOfChannel(*mAudioClip))
+            StartRoutine(StartWhenChannelFrees(*this), std::string(kChannelWait));
     }
 }
 
@@ -85,10 +120,13 @@
     if (!mPlaying) return;
     mPlaying = false;
     AudioDevice& device = AudioDevice::Instance();
-    if (mPlayingAsMusic)
+    if (mPlayingAsMusic) {
         device.StopMusic(this);
-    else
-        device.StopEffect(this);
+        return;
+    }
+    // Ends a wait for a channel too, or the loop would start after it was stopped.
+    StopRoutine(kChannelWait);
+    device.StopEffect(this);
 }
 
 bool AudioSource::isPlaying() const {
